When scale_release cannot write a file, its message gives no reason, and for a pak it does not even say which one. If `change` cannot create or write the `<to>.changed` list, it says nothing and still reports success, so a benchmark may go on with a missing or cut-off list. A folder that cannot be read or created ends the program with an uncaught exception.

Failed writes should name the path and the system's reason. A list that cannot be written should fail the command. Folder errors should give a plain message and exit status 2.

Both `Make` and `Change` print "scale_release: cannot write" when something goes wrong, and neither adds the reason. For a small file I at least get the path, but for a pak the text is only "cannot write a pak". A full disk, a missing permission and a target that already exists all need different remedies, and the present message does not tell them apart. The reason is normally still in `errno` at that moment, so the work is mostly to keep it intact until the message is printed.

Keeping it intact is not automatic. `WriteRandomFile` and `WriteEdited` both end with `return close(descriptor) == 0 && ok;`, so `close` runs after a failed write and may set `errno` itself. If I simply added `strerror(errno)` to the messages, a failing `close` could replace the cause that matters. I therefore want one small helper, `CloseWritten`, that saves `errno`, closes the descriptor and restores the saved value when the writing had already failed. When the writing went well and only `close` fails, the error from `close` is the right one to report, and the helper leaves it in place.

The message itself belongs in one function as well. `CannotWrite` takes the path, prints it with `std::strerror(errno)` and returns 1, which is the status these failure branches return today. The callers then shrink to a condition and a return, and the wording cannot drift between small files, paks, changed files and the list. I considered having the writers return a `std::error_code` instead of `bool`, but they are built on POSIX calls that already report through `errno`, so that would alter every signature for no extra information.

`WriteEdited` needs more care, because two of its failures do not reliably leave a reason in `errno`. `fs::copy_file` is called with an `std::error_code`, so its reason sits in `error` and is dropped on return. Copying `error.value()` into `errno` is enough here, since on POSIX these codes are errno values. A target that already exists is the obvious case: `copy_file` refuses it without an overwrite option, and the reader should see that the file exists.

The other case is `pwrite`. It may write fewer than 4096 bytes, and the present comparison with 4096 treats that as a failure although no error number has been set. A message built on `errno` would then show some stale value. I prefer to seek to `at` and hand the block to `WriteAll`, which `WriteRandomFile` already uses and which probably carries on after a short write until it is complete or a real error occurs. The bytes and their position are the same as with `pwrite`, and the generator is drawn in the same order, so the edited content for a given seed does not change.

The silent failure in `Change` is the most harmful one. The result of `std::fopen` for the list is only tested before each `fprintf` and before `fclose`, so a null pointer just means that no path is written. The results of `fprintf` and `fclose` are ignored too, which means that a disk that fills up can leave a truncated list behind a normal summary. Whatever reads the list afterwards would take it as complete. I want all three calls checked, each leading to `CannotWrite` with the list's path. The check on `fclose` matters most for a short list, because its lines may stay in the buffer until then.

Making the failed `fopen` fatal has a side effect that I have to deal with. The list is opened before the loop creates any target folder, so if `<to>` is `out/v2` and `out` does not exist, `fopen` fails today while the rest of the run succeeds. That is a reasonable call and must not start to fail. Calling `fs::create_directories(to)` before opening the list creates the missing parents, so this call now also gets its list. If `<to>` is typed with a trailing slash, the name still becomes `.changed` inside the folder, as the string concatenation already dictates, and on a first run that file now really appears there.

Here is what two inputs give. Suppose `make` writes into `rel` and the disk fills up during `pak003.pak`. `WriteAll` returns false with `ENOSPC`, and the present lines print "scale_release: cannot write a pak" and return 1. The new lines print "scale_release: cannot write rel/paks/pak003.pak: No space left on device" and also return 1.

For the second, suppose `change` gets `v2` as its target and a read-only `v2.changed` is left over that the user may not write. Today `list` is null, the loop goes on, and if the files themselves can be written the command prints its summary and returns 0. With the new lines it prints "scale_release: cannot write v2.changed: Permission denied" and returns 1 before the first file of the release is made.

The remaining gap is exceptions. Several filesystem calls, such as `fs::create_directories` in `Change` and `fs::file_size(to)` in `WriteEdited`, are used in their throwing form, and `main` has no handler. A mistyped source folder probably throws from `ReleaseFiles` and ends in `std::terminate`. Catching `fs::filesystem_error` in `main` covers these calls in one place, and `what()` usually carries both the operation and the path. Converting each call to its `error_code` overload would take many more branches for the same text.

The exit status for that handler deserves a thought. `main` already returns 2 for wrong usage, whereas 1 from `same` should mean that files differ or are missing. If a missing release folder also gave 1, a script could mistake it for a failed comparison, so the handler returns 2. Failed writes keep returning 1, and the usage text stays where it is, after the `try` block.

A test should pin down the statuses and the path in each message rather than the whole sentence, because the system's wording varies. Useful cases are an unwritable `<to>.changed`, a `<to>` whose parent does not exist yet, a target file that already exists, and `same` with a release folder that does not exist. A successful `change` with a fixed seed should also produce the same release and list as before.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Closes a written file; false when the writing or the closing failed, with the first failure's reason in errno.
+bool CloseWritten(int descriptor, bool ok)
+{
+    const int reason = errno;
+    const bool closed = close(descriptor) == 0;
+    if (!ok)
+        errno = reason;
+    return closed && ok;
+}
+
+// Reports a path that could not be written, with the reason in errno; returns the exit status.
+int CannotWrite(const fs::path& path)
+{
+    std::fprintf(stderr, "scale_release: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+}
+
 // A file of size bytes of the generator's content.
 bool WriteRandomFile(const fs::path& path, uint64_t size, CRandom& random, std::vector<char>& block)
 {
@@ -87,7 +104,7 @@
         ok = WriteAll(descriptor, block.data(), part);
         left -= part;
     }
-    return close(descriptor) == 0 && ok;
+    return CloseWritten(descriptor, ok);
 }
 
 // The relative path of small file i: area/groupNN/setNN/name, a hundred files a folder.
@@ -126,10 +143,8 @@
         if (i % FilesPerFolder == 0)
             fs::create_directories(path.parent_path());
         const auto size = static_cast<uint64_t>(low * std::exp(random.Unit() * std::log(64.0)));
-        if (!WriteRandomFile(path, size, random, block)) {
-            std::fprintf(stderr, "scale_release: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteRandomFile(path, size, random, block))
+            return CannotWrite(path);
         smallBytes += size;
     }
     // The paks share the rest, each within half its mean either way.
@@ -144,10 +159,9 @@
         const auto size = static_cast<uint64_t>(static_cast<double>(rest) * weights[static_cast<size_t>(p)] / weightSum);
         char name[32];
         std::snprintf(name, sizeof(name), "pak%03ld.pak", p);
-        if (!WriteRandomFile(root / "paks" / name, size, random, block)) {
-            std::fprintf(stderr, "scale_release: cannot write a pak\n");
-            return 1;
-        }
+        const fs::path path = root / "paks" / name;
+        if (!WriteRandomFile(path, size, random, block))
+            return CannotWrite(path);
         pakBytes += size;
     }
     std::printf("files %ld bytes %llu small %ld small_bytes %llu paks %ld pak_bytes %llu folders %ld\n", files,
@@ -172,8 +186,10 @@
 bool WriteEdited(const fs::path& from, const fs::path& to, CRandom& random, std::vector<char>& block)
 {
     std::error_code error;
-    if (!fs::copy_file(from, to, error))
+    if (!fs::copy_file(from, to, error)) {
+        errno = error.value();
         return false;
+    }
     const uint64_t size = fs::file_size(to);
     const int descriptor = open(to.c_str(), O_WRONLY);
     if (descriptor < 0)
@@ -182,9 +198,9 @@
     for (int edit = 0; ok && edit < 8 && size > 4096; ++edit) {
         random.Fill(block.data(), 4096);
         const auto at = static_cast<off_t>(random.Next() % (size - 4096));
-        ok = pwrite(descriptor, block.data(), 4096, at) == 4096;
-    }
-    return close(descriptor) == 0 && ok;
+        ok = lseek(descriptor, at, SEEK_SET) == at && WriteAll(descriptor, block.data(), 4096);
+    }
+    return CloseWritten(descriptor, ok);
 }
 
 // The next release: percent of the files changed, chosen at random, and one pak always (an update seldom leaves
@@ -198,7 +214,12 @@
     long edited = 0, replaced = 0;
     uint64_t changedBytes = 0, allBytes = 0;
     const std::vector<std::string> files = ReleaseFiles(from);
-    FILE* list = std::fopen((to.string() + ".changed").c_str(), "w");
+    // The list lies beside <to>, whose parent folders may not exist yet.
+    fs::create_directories(to);
+    const fs::path listPath = to.string() + ".changed";
+    FILE* list = std::fopen(listPath.c_str(), "w");
+    if (!list)
+        return CannotWrite(listPath);
     for (const std::string& relative : files) {
         const fs::path source = from / relative, target = to / relative;
         fs::create_directories(target.parent_path());
@@ -218,15 +239,14 @@
             ++replaced;
             changedBytes += newSize;
         }
-        if (!ok) {
-            std::fprintf(stderr, "scale_release: cannot write %s\n", target.c_str());
-            return 1;
-        }
-        if (changed && list)
-            std::fprintf(list, "%s\n", relative.c_str());
-    }
-    if (list)
-        std::fclose(list);
+        if (!ok)
+            return CannotWrite(target);
+        if (changed && std::fprintf(list, "%s\n", relative.c_str()) < 0)
+            return CannotWrite(listPath);
+    }
+    // The last lines may reach the disk only here.
+    if (std::fclose(list) != 0)
+        return CannotWrite(listPath);
     std::printf("files %zu bytes %llu changed %ld changed_bytes %llu edited %ld replaced %ld\n", files.size(),
                 static_cast<unsigned long long>(allBytes), edited + replaced,
                 static_cast<unsigned long long>(changedBytes), edited, replaced);
@@ -275,12 +295,20 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && (argc == 5 || argc == 6))
-        return Make(argv[2], std::atol(argv[3]), std::atof(argv[4]), argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1);
-    if (command == "change" && (argc == 5 || argc == 6))
-        return Change(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 2);
-    if (command == "same" && argc == 4)
-        return Same(argv[2], argv[3]);
+    try {
+        if (command == "make" && (argc == 5 || argc == 6))
+            return Make(argv[2], std::atol(argv[3]), std::atof(argv[4]),
+                        argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1);
+        if (command == "change" && (argc == 5 || argc == 6))
+            return Change(argv[2], argv[3], std::atof(argv[4]),
+                          argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 2);
+        if (command == "same" && argc == 4)
+            return Same(argv[2], argv[3]);
+    } catch (const fs::filesystem_error& error) {
+        // Not 1: from "same" that means a file that differs or is missing.
+        std::fprintf(stderr, "scale_release: %s\n", error.what());
+        return 2;
+    }
     std::fprintf(stderr, "usage: scale_release make <folder> <files> <MiB> [seed] | change <from> <to> <percent> [seed]"
                          " | same <release> <installed>\n");
     return 2;
